When the program runs out of file descriptors, the process list gives wrong answers. Looking up a live process by pid fails as if it were gone, a 32-bit process can be reported as 64-bit, and the pid list comes back empty-handed. The budget for open tasks promises that a low descriptor limit costs speed, never a process, and the list should honour that. Listing pids and asking about a process by pid should wait for a descriptor, within the budget's patience, before giving up. A directory read that breaks off partway should yield no list, not a short one.

The process list needs descriptors for nearly everything it does. `listAllPids` opens the proc root, and each lookup by pid opens the directory of that pid. A full record then opens `stat` and `exe` below that directory. Any of these opens can fail with EMFILE when the rest of the program holds many tasks, and the present code does not tell that failure from a process that has gone away.

In `bsdInfo`, an invalid directory descriptor becomes `std::nullopt` whatever the errno was, and `recordAt` does the same with any error from `readStat`. The platform interface describes that answer as a process that is gone or cannot be inspected, so a caller probably drops the process. The figures of a live process would then be missing, and nothing would say why.

The `exe` probe fails more quietly. `isElf32` answers false whenever the open fails, because an unreadable executable counts as 64-bit. That is a sensible assumption for another user's process, but for a shortage it is simply a guess. For example, take a 32-bit process whose `stat` is read with the last free descriptor, just before another thread takes that descriptor. Its record carries `PROC_FLAG_LP64`, which is 0x10, although `pbi_flags` should be 0.

The program already has a mechanism for this. `RKDescriptorBudget` hands out slots to open tasks, and its stated aim is that a low limit costs speed and never a process. `acquire` waits for a slot, and `shrinkAfterFailure` says whether anyone else holds a slot worth waiting for. The process list should use this budget rather than invent a sleep-and-retry loop, because the budget knows when a descriptor is likely to come back.

I do not want each lookup to take a slot up front. A lookup holds its descriptors only briefly, and in the ordinary case it succeeds at once. If the budget were fully used, a mandatory slot would make a lookup wait although descriptors are still free. So the first attempt runs without a slot, and only EMFILE leads to `acquire`.

The unit that is retried matters. If only the open of `stat` were retried, the lookup would keep its pid directory open while it waits, and so hold on to a descriptor that others need. I therefore repeat the whole attempt: open the directory, read what is wanted below it, close everything. The files of one record still come from one directory descriptor, so a pid reused between two attempts cannot mix two processes in one record.

The loop in `retryWhenOutOfDescriptors` has to end. After a failed attempt with a slot, it stops if `acquire` ran out of patience, and it also stops if `shrinkAfterFailure` returns false, which means that no other slot is held. Otherwise the capacity has been lowered below what is held, so the next `acquire` has to wait for a release or for its patience to run out. The default patience is ten seconds, which bounds a wait that nobody answers. The price is that a lookup under a lasting shortage can take that long before it fails as it does today.

For this to work, the helpers must report errors rather than swallow them. `openPidDirectory` returns 0 or an errno and fills in the descriptor, and it turns ENOENT into ESRCH itself, as `shortBsdInfoStatus` does for its own open today. This also means that errno is read directly after `open`. At present `shortBsdInfoStatus` reads it after the path string has been destroyed, and a deallocation in between is not guaranteed to leave errno alone on every C library.

`recordAt` needs a little more care, because a shortage on `exe` comes after `stat` has already been read. If it returned only the error, a lookup that never gets a descriptor for `exe` would lose a record that it delivers today. So it fills in the record with the 64-bit assumption and returns EMFILE as well. `bsdInfo` retries on that error and keeps the assumed record only if the shortage outlasts the wait. Any other error, such as ESRCH on a later attempt, discards the record, because the process is then gone. A kernel thread also returns ESRCH, so it still gives no record.

Take `bsdInfo(4321)` for a live process while other threads' tasks hold every descriptor. Under the present code `open` returns -1 and the answer is `std::nullopt`. Under the new code the first attempt returns EMFILE, the lookup acquires a slot and tries again, and if that fails too, it shrinks the budget and waits. Once a task closes and its slot comes free, the next attempt can open the directory and return the record with `pbi_pid` 4321. In the 32-bit example above, the repeated attempt reads the ELF header and `pbi_flags` becomes 0.

Questions asked through an open task stay without a wait. The task already holds a slot, and the budget describes that slot as covering the directory and a few files below it. If several gathering threads each held a task and waited for a second slot, they would wait for one another until their patience ran out. `taskBsdInfo` therefore calls `recordAt` once and returns whatever record it filled in, which gives the same answers as now: nothing when `stat` cannot be read, and the 64-bit assumption when `exe` cannot be opened.

The pid list goes through the same retry, with the reading moved into a helper that returns an errno. That brings up a related weakness: `readdir` returns a null pointer both at the end and on an error, and the present loop treats both as the end. A read that breaks off would pass a short list for a complete one, although the interface promises every pid or nothing. Setting errno to 0 before each call tells the two apart. The helper also clears the vector first, so a repeated attempt cannot list a pid twice.

`executablePath` needs a descriptor only for the pid directory, since `executablePathAt` presumably works with path calls relative to it. Its callback returns 0 even when there is no path, because an unreadable link is an answer rather than a shortage. I act only on EMFILE and not on ENFILE, since the budget is sized from this program's own limit and cannot account for what other programs hold.

A test can lower the soft limit, use up the descriptors while one budget slot is held, and release both from a second thread. `bsdInfo` on a small fake tree should then return the record, with `pbi_flags` 0 for a 32-bit header. With no slot held, the same lookup should fail promptly, and `shortBsdInfoStatus` should return EMFILE. The ordinary cases deserve a check too: a missing pid gives ESRCH, and a kernel thread gives no record.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 
+#include "platform/RKDescriptorBudget.h"
 #include "platform/RKLinuxPlatform.h"
 #include "platform/RKLinuxTask.h"
 #include "platform/RKProcFile.h"
@@ -20,11 +21,43 @@
 
 constexpr const char* kKernelName = "kernel";
 
-// Opens the /proc directory of `pid`. Every file of one record is read below it, so all of them
-// describe the same process even if the pid is reused meanwhile.
-RKUniqueFd openPidDirectory(const std::string& root, pid_t pid) {
+// Runs `attempt`, which opens what it needs, closes it again and returns 0 or an errno. When the
+// program is out of descriptors (EMFILE), the whole attempt is repeated with a slot of the budget
+// that the open tasks share, so that it waits for one of them to close. EMFILE is the answer only
+// when no one else holds a slot or the budget's patience ran out.
+template <typename Attempt>
+int retryWhenOutOfDescriptors(Attempt attempt) {
+    int error = attempt();  // without a slot: mostly there is no shortage
+    while (error == EMFILE) {
+        RKDescriptorBudget& budget = RKDescriptorBudget::shared();
+        bool timedOut = false;
+        RKDescriptorTicket ticket = budget.acquire(&timedOut);
+        error = attempt();
+        if (error != EMFILE || timedOut || !budget.shrinkAfterFailure(ticket)) break;
+    }
+    return error;
+}
+
+// Opens the /proc directory of `pid`: 0, or the errno (ESRCH when there is no such process).
+// Every file of one record is read below it, so all of them describe the same process even if
+// the pid is reused meanwhile.
+int openPidDirectory(const std::string& root, pid_t pid, RKUniqueFd& directory) {
     std::string path = root + '/' + std::to_string(pid);
-    return RKUniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ESRCH : errno;
+    directory.reset(fd);
+    return 0;
+}
+
+// Hands the /proc directory of `pid` to `read`, which returns 0 or an errno. Both are repeated
+// together after a shortage, so no directory stays open during the wait.
+template <typename Read>
+int withPidDirectory(const std::string& root, pid_t pid, Read read) {
+    return retryWhenOutOfDescriptors([&] {
+        RKUniqueFd directory;
+        int error = openPidDirectory(root, pid, directory);
+        return error != 0 ? error : read(directory.get());
+    });
 }
 
 // One stat read per call, into a buffer reused by the thread.
@@ -45,13 +78,16 @@
 }
 
 // The ELF identification of the process's executable. Unreadable (another user's process,
-// or no executable at all) counts as 64-bit, the common case.
-bool isElf32(int directory) {
+// or no executable at all) counts as 64-bit, the common case. Returns 0, or EMFILE when there
+// was no descriptor to look with; `elf32` is then only that assumption.
+int probeElf32(int directory, bool& elf32) {
+    elf32 = false;
     RKUniqueFd fd(::openat(directory, "exe", O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return errno == EMFILE ? EMFILE : 0;
     char header[16];
     ssize_t n = ::pread(fd.get(), header, sizeof header, 0);
-    return n > 0 && RKIsElf32Header(std::string_view(header, static_cast<size_t>(n)));
+    elf32 = n > 0 && RKIsElf32Header(std::string_view(header, static_cast<size_t>(n)));
+    return 0;
 }
 
 template <size_t N>
@@ -70,21 +106,27 @@
     return info;
 }
 
-std::optional<RKBsdInfo> recordAt(int directory, pid_t pid) {
+// Fills `record` and returns 0, or returns an errno (ESRCH for a kernel thread too) and leaves
+// `record` alone. One exception: when only the executable could not be opened for want of a
+// descriptor, `record` is filled as for a 64-bit process and EMFILE tells that it is a guess.
+int recordAt(int directory, pid_t pid, std::optional<RKBsdInfo>& record) {
     std::optional<RKProcStat> stat;
-    if (readStat(directory, stat) != 0) return std::nullopt;
-    if (stat->flags & RK_PF_KTHREAD) return std::nullopt;
-    RKBsdInfo info;
+    int error = readStat(directory, stat);
+    if (error != 0) return error;
+    if (stat->flags & RK_PF_KTHREAD) return ESRCH;
+    bool elf32 = false;
+    error = probeElf32(directory, elf32);
+    RKBsdInfo& info = record.emplace();
     info.pbi_pid = pid;
     info.pbi_ppid = stat->ppid;
     info.pbi_status = RKBsdStatusForProcState(stat->state);
-    info.pbi_flags = isElf32(directory) ? 0 : PROC_FLAG_LP64;
+    info.pbi_flags = elf32 ? 0 : PROC_FLAG_LP64;
     copyName(info.pbi_comm, stat->comm);  // pbi_name stays empty: Linux keeps one name
     static const long ticksPerSecond = std::max(::sysconf(_SC_CLK_TCK), 1L);
     const auto hz = static_cast<uint64_t>(ticksPerSecond);
     info.pbi_start_tvsec = stat->startTime / hz;
     info.pbi_start_tvusec = stat->startTime % hz * 1000000 / hz;
-    return info;
+    return error;
 }
 
 int shortStatusAt(int directory, uint32_t& status) {
@@ -113,6 +155,20 @@
     return std::string(path);
 }
 
+// The numeric entries of the proc root in directory order: 0, or the errno of the failure
+// (`pids` may then be only a part).
+int readPids(const std::string& root, std::vector<pid_t>& pids) {
+    pids.clear();
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(root.c_str()), ::closedir);
+    if (!directory) return errno;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on failure; only errno differs
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) return errno;
+        if (auto pid = parsePid(entry->d_name)) pids.push_back(*pid);
+    }
+}
+
 int taskDirectory(RKTask& task) {
     auto* target = dynamic_cast<RKLinuxTask*>(&task);
     return target ? target->directoryFd() : -1;
@@ -121,11 +177,9 @@
 }  // namespace
 
 std::optional<std::vector<pid_t>> RKLinuxPlatform::listAllPids() {
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(procRoot_.c_str()), ::closedir);
-    if (!directory) return std::nullopt;
     std::vector<pid_t> pids;
-    while (const dirent* entry = ::readdir(directory.get()))
-        if (auto pid = parsePid(entry->d_name)) pids.push_back(*pid);
+    int error = retryWhenOutOfDescriptors([&] { return readPids(procRoot_, pids); });
+    if (error != 0) return std::nullopt;
     std::sort(pids.begin(), pids.end());
     // Kernel threads are listed here and dropped by bsdInfo, which reads their stat anyway.
     pids.insert(pids.begin(), 0);
@@ -135,16 +189,25 @@
 std::optional<RKBsdInfo> RKLinuxPlatform::bsdInfo(pid_t pid) {
     if (pid == 0) return kernelRecord();
     if (pid < 0) return std::nullopt;
-    RKUniqueFd directory = openPidDirectory(procRoot_, pid);
-    if (!directory.valid()) return std::nullopt;
-    return recordAt(directory.get(), pid);
+    std::optional<RKBsdInfo> record;
+    int error = withPidDirectory(procRoot_, pid, [&](int directory) {
+        return recordAt(directory, pid, record);
+    });
+    // Still out of descriptors after the wait: a record that only lacks the look at the
+    // executable is better than none.
+    if (error != 0 && error != EMFILE) return std::nullopt;
+    return record;
 }
 
 std::optional<RKBsdInfo> RKLinuxPlatform::taskBsdInfo(RKTask& task) {
     if (task.pid() == 0) return kernelRecord();
     int directory = taskDirectory(task);
     if (directory < 0) return std::nullopt;
-    return recordAt(directory, task.pid());
+    // No wait for a descriptor here: the task holds a slot of the budget already, and tasks
+    // waiting for a second one would wait for each other.
+    std::optional<RKBsdInfo> record;
+    recordAt(directory, task.pid(), record);
+    return record;
 }
 
 int RKLinuxPlatform::shortBsdInfoStatus(pid_t pid, uint32_t& status) {
@@ -152,9 +215,9 @@
         status = RKBsdStatusForProcState('R');
         return 0;
     }
-    RKUniqueFd directory = openPidDirectory(procRoot_, pid);
-    if (!directory.valid()) return errno == ENOENT ? ESRCH : errno;
-    return shortStatusAt(directory.get(), status);
+    return withPidDirectory(procRoot_, pid, [&](int directory) {
+        return shortStatusAt(directory, status);
+    });
 }
 
 int RKLinuxPlatform::taskShortBsdInfoStatus(RKTask& task, uint32_t& status) {
@@ -165,9 +228,12 @@
 
 std::optional<std::string> RKLinuxPlatform::executablePath(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    RKUniqueFd directory = openPidDirectory(procRoot_, pid);
-    if (!directory.valid()) return std::nullopt;
-    return executablePathAt(directory.get());
+    std::optional<std::string> path;
+    withPidDirectory(procRoot_, pid, [&](int directory) {
+        path = executablePathAt(directory);
+        return 0;  // having no path is an answer, not a shortage
+    });
+    return path;
 }
 
 std::optional<std::string> RKLinuxPlatform::taskExecutablePath(RKTask& task) {
